On Windows, the vault locks when the desktop session is locked or the machine suspends, but not when a screen saver starts. `SessionEvents` promises that case too. A saver that asks for no password never locks the session, so the vault stays open on an unattended machine. A screen saver found to have started should count as one lock request, even if session locks and suspend cannot be watched. A saver already running at startup, or one starting over a locked session, should not count. If Windows refuses to report the saver's state, say so once on standard error.

The interface comment in `SessionEvents` says the user is leaving when the desktop session is locked "or its screen saver started", or when the machine is about to sleep. In the Windows class, `receive` raises `requests` for exactly two things: `WM_WTSSESSION_CHANGE` with `WTS_SESSION_LOCK`, and `WM_POWERBROADCAST` with `PBT_APMSUSPEND`. Nothing there concerns a screen saver, so one of the promised cases is missing on this platform.

The gap matters because a Windows screen saver and a session lock are separate things. If the saver is configured to show the logon screen on resume, the session is locked some seconds after it starts, and the existing path then works. If it is configured without that, no `WTS_SESSION_LOCK` ever follows. The frame loop calls `lockVault()` only when `takeLockRequests()` returns more than 0, so in that configuration the vault stays open behind the saver.

Windows sends no notification of a saver's start to a message-only window. `SC_SCREENSAVE` goes to the foreground window, which may belong to any program, so I cannot rely on it. What Windows does offer is a question: `SystemParametersInfoW` with `SPI_GETSCREENSAVERRUNNING`. That call needs no window of mine and comes from the user32 API that this class already uses for its window and messages.

The remaining choice is when to ask. A `SetTimer` on the message-only window is tempting, because `WM_TIMER` would arrive in the same queue as everything else. But it would also end the loop's wait on every tick, and the loop treats an arrival as input for its pacer, so a timer would probably keep pulling the program out of its idle rate. The loop already asks `lockRequestPending()` while it idles and takes the requests once per frame, so asking inside `pump()` covers both calls without any new wake-up. The cost is that a saver is noticed at the loop's next call and not at the instant it starts, and I want the comment on `wakeWindow` to say so.

The answer from Windows is a state, while `requests` counts departures, so I need the transition. I keep the last answer in `screenSaverRunning` and raise the counter only when the previous answer was false and the new one is true. Suppose three successive calls to `lockRequestPending()` find the saver off, on and on. Today `requests` stays 0 through all three, and the vault remains open. With the transition counted, `requests` is 0, then 1, then still 1, and the next `takeLockRequests()` returns 1. A later take during the same saver returns 0, because the stored state is already true.

The constructor has to record a starting state, otherwise a program launched while a saver runs would see a false transition on its first call. I ask once at the very top of the constructor, before anything that can return early. For the same reason `pump()` cannot keep its early return for a null `window`. The message loop does need the window, but the saver question does not, so a failed window creation should cost only the message-based events.

A saver can also start over a session that is already locked. That user has already left and been counted, so a second request would be wrong. I therefore add `sessionLocked`, set on `WTS_SESSION_LOCK` and cleared on `WTS_SESSION_UNLOCK`, and skip the increment while it is true. The order inside `pump()` matters here: messages are dispatched first, so a lock waiting in the queue is known before the saver is judged. If a lock message and a running saver are both found by the same call, the count is 1 and not 2.

The reverse order, a saver first and the session lock seconds later, gives one request for each if separate calls find them. I leave that alone, since every lock message counts today and callers should keep getting that. For the loop it probably means a second `lockVault()` on a vault that is already locked, which should be harmless, though that function is worth checking.

`SystemParametersInfoW` can fail, and the class reports refusals on standard error. Because this question is repeated every frame, an unguarded message would flood the output, so `refusalWritten` limits it to one line. On a refusal I return the previous state, which means a failure can neither invent a start nor lose track of a saver already seen. I keep asking afterwards, since a refusal may be temporary, and for that reason the text says savers may go unnoticed instead of claiming that they are not watched.

One limit is inherent in asking: a saver that starts and is dismissed between two calls leaves no trace. I accept that, because someone was at the machine to dismiss it, and I record it in the file's leading comment next to the existing remark about holding off the suspend. The sentence there about refused registrations also needs widening to cover the refused question.

The message cases keep their counts: a lock or a suspend still adds 1, and an unlock still adds 0 and still reaches `DefWindowProcW`. A test should pin those down, including a lock, an unlock and another lock giving 2 in total. The saver itself is harder to test, since it needs a real one on an interactive desktop. A manual check there should cover a saver without a password giving a single request, and a saver over a locked session adding none.

@@ -4,10 +4,15 @@
 // windows get no broadcasts). The window is made on the frame thread, so its messages arrive in
 // that thread's queue: they end the loop's wait (MsgWaitForMultipleObjectsEx) by themselves, and
 // SFML's event pump dispatches them along with the vault window's; the calls below pump the
-// window's own messages too, never waiting. A registration Windows refuses is written once on
-// standard error; the other goes on.
-// Leaves out: holding off the suspend until the frame that locks has run (Windows gives
-// PBT_APMSUSPEND handlers about two seconds, and the frame follows at once).
+// window's own messages too, never waiting.
+// The start of a screen saver is not announced to such a window, and a saver that asks for no
+// password locks no session. So the calls below also ask whether a saver runs
+// (SPI_GETSCREENSAVERRUNNING) and count the change from not running to running, unless the
+// session is locked already: that user has left before.
+// A registration or an answer Windows refuses is written once on standard error; the rest goes on.
+// Leaves out: a saver that starts and ends between two calls (someone was there to end it), and
+// holding off the suspend until the frame that locks has run (Windows gives PBT_APMSUSPEND
+// handlers about two seconds, and the frame follows at once).
 #include <windows.h>
 
 #include <wtsapi32.h>
@@ -23,6 +28,8 @@
 class WindowsSessionEvents final : public SessionEvents {
 public:
     WindowsSessionEvents() {
+        // A saver that runs already is nobody leaving now; and it is watched without the window too.
+        screenSaverRunning = askScreenSaverRunning();
         const HINSTANCE instance = ::GetModuleHandleW(nullptr);
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -70,14 +77,38 @@
         pump();
         return requests > 0;
     }
-    // Nothing to do: a message to this layer's window ends the frame thread's wait by itself.
+    // Nothing to do: a message to this layer's window ends the frame thread's wait by itself. A
+    // screen saver starts without one; the loop finds it the next time it asks for requests.
     void wakeWindow(sf::WindowHandle) override {}
 
 private:
     void pump() {
-        if (window == nullptr) return;
-        MSG message;
-        while (::PeekMessageW(&message, window, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+        if (window != nullptr) {
+            MSG message;
+            while (::PeekMessageW(&message, window, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+        }
+        // After the messages: a session lock among them decides whether a saver still counts.
+        watchScreenSaver();
+    }
+
+    // Counts a screen saver once, when it is first found running.
+    void watchScreenSaver() {
+        const bool running = askScreenSaverRunning();
+        if (running && !screenSaverRunning && !sessionLocked) ++requests;
+        screenSaverRunning = running;
+    }
+
+    // Whether a screen saver runs now; the last known state when Windows refuses the answer.
+    bool askScreenSaverRunning() {
+        BOOL running = FALSE;
+        if (::SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0) != 0) return running != FALSE;
+        const DWORD error = ::GetLastError();
+        // Asked again every frame, so the refusal is written the first time only.
+        if (!refusalWritten) {
+            std::cerr << "Screen savers may go unnoticed (SystemParametersInfo: error " << error << ")\n";
+            refusalWritten = true;
+        }
+        return screenSaverRunning;
     }
 
     static LRESULT CALLBACK receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,7 +118,13 @@
         }
         auto* self = reinterpret_cast<WindowsSessionEvents*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self != nullptr) {
-            if (message == WM_WTSSESSION_CHANGE && wParam == WTS_SESSION_LOCK) ++self->requests;
+            if (message == WM_WTSSESSION_CHANGE) {
+                if (wParam == WTS_SESSION_LOCK) {
+                    ++self->requests;
+                    self->sessionLocked = true;
+                }
+                if (wParam == WTS_SESSION_UNLOCK) self->sessionLocked = false;
+            }
             if (message == WM_POWERBROADCAST) {
                 if (wParam == PBT_APMSUSPEND) ++self->requests;
                 return TRUE;
@@ -100,6 +137,9 @@
     bool sessionRegistered = false;
     HPOWERNOTIFY suspendNotification = nullptr;
     int requests = 0;  // the frame thread's, like the window
+    bool sessionLocked = false;       // from WTS_SESSION_LOCK until WTS_SESSION_UNLOCK
+    bool screenSaverRunning = false;  // as Windows last answered
+    bool refusalWritten = false;      // the screen saver's, on standard error
 };
 
 }  // namespace
